The tests that interrupt or kill a forked editor-cli run depend too much on timing. The Ctrl-C test sends SIGINT after a fixed three seconds, whether or not the search has begun, so a slow machine can fail it for no fault of the program. A run that ignores the signal hangs the test for good. The hard-kill test keeps polling for about 30 seconds after its run has already ended, and it accepts a crash as the kill. Make both tests wait for real progress, always finish, leave no run behind and accept only SIGKILL as the kill.

Two tests in this suite fork the built program and send it a signal, and both make assumptions about time that the program never promised. In the Ctrl-C test, the parent sleeps for three seconds, sends SIGINT and calls waitpid without options. In the hard-kill test, the parent polls the log up to 300 times at 100 ms intervals, sends SIGKILL and calls waitpid the same way.

The first weakness is the fixed sleep. Three seconds is a guess at how long the child needs to exec, open its database, start its engine workers and begin the search. Nothing in the parent checks that any of this has happened. If SIGINT arrives before the program is ready to handle it, the default action ends the process, and WIFEXITED is false although the program has done nothing wrong.

The same sleep can also weaken the test without failing it. The test is about a run that is stopped in the middle of its work, and its later checks on the tables probably expect that no job stays counted. If no job has been counted when the signal arrives, such a check proves very little. So I want to see a counted job in the tables before I interrupt, not merely a process that has existed for a while.

The second weakness is the blocking waitpid. If a regression makes the program swallow SIGINT and search on, the parent blocks forever. The failure then shows up as a stuck test binary instead of a failed check with a message, and that is the very fault the Ctrl-C test ought to report clearly.

The third weakness is in the polling loop of the hard-kill test. Its condition looks only at the number of rounds and the number of results, never at the child. If the run refuses its arguments and exits at once, the loop still goes through all 300 rounds before the test can say so. In addition, WIFSIGNALED is true for any signal, so a run that crashes after writing six answers passes for one that was killed on purpose.

All of this comes down to supervising a child process, so I put it in one small class, ChildRun, that takes the pid after the fork. It remembers the wait status once the child has been reaped, and it offers a wait for a condition, a wait for the end and a way to send a signal. The fork and exec code in the tests can stay as it is, because the redirections of the two children differ and are easy to read in place.

The program's tests already have a ChildProcess helper, which pipes standard output and has a stop function that sends SIGTERM or SIGKILL and waits. It does not fit here: it cannot send SIGINT, it hands out no pid to signal, and it does not tell whether the child is still running. Changing it would also affect the broker tests that rely on it, so a local class is the smaller step.

Reaping the child needs some care. Once waitpid has returned the status, the pid is free and the system may give it to another process. For that reason send first looks whether the run is still going and does nothing when it has ended. The destructor makes the same check before it kills and reaps, so a failed assertion halfway through a test neither leaves a search running in the background nor signals a stranger.

For the Ctrl-C test I need to read the tables while the run writes them. SQLiteAdaptor is the wrong tool for that, because its connect opens the file for writing and applies write-ahead logging settings. The function that counts answers in a replay log already opens its file read-only with the plain SQLite API and gives 0 on any failure. I turn its body into countIn, which takes the file and the SQL text, and keep resultRows as a one-line caller with the old query. Because the Ctrl-C test stands earlier in the file, countIn is declared ahead of it.

I keep the three seconds as a minimum instead of replacing them. They keep my reader away from the file while the child is probably still creating its tables, and on a fast machine the signal arrives no earlier than it does today. The pause becomes waitForEnd(3s), which returns as soon as the child has ended, so a run that dies at the start is reported with its own message. After that, the test waits up to 30 more seconds for at least one move with a nonzero JobCount and at least two rows in Moves.

If that condition is not met within the 30 seconds, I still send SIGINT instead of failing on the spot. I read the tables from outside, and the moment at which the program makes its rows visible to another connection is its own affair. The checks after the interrupt remain the judge of the result, so the wait only improves the moment of the signal and adds no new demand on the program.

Take a machine on which the program needs five seconds to get going. Under the present lines SIGINT arrives after three seconds and probably kills the process, so WIFEXITED(status) is false and the test fails. Under the new lines countIn gives 0 at three seconds because the tables are missing or empty, the test goes on looking every 100 ms, and the signal goes out soon after a job is counted. If the program then ignores the signal, waitForEnd(60s) gives no status, the assertion fails with a message, and the destructor kills the child.

Now take a hard-kill run that exits with status 1 after one second. Today the loop still lasts about 30 seconds before WIFSIGNALED turns out false. With the new lines the next look at the child reaps it, the wait ends, no signal is sent, and the same assertion fails right away. For a run that dies of SIGSEGV with seven answers in the log, today's assertions up to that point all hold, while the new comparison of WTERMSIG with SIGKILL sees signal 11 and fails.

waitUntil sleeps before its first look, as the present loop does, so the log is not opened any earlier than now. The threshold of six answers stays, and the log is still counted again after the child is dead, since rows can land between the last look and the kill. What the two tests should pin down is therefore unchanged in substance: a clean exit after Ctrl-C, and a death by SIGKILL that leaves at least six answers in the log.

@@ -5,7 +5,8 @@
  * folder, where the run writes its logs, and restores it afterwards. Most runs start from the last
  * node of kForced, whose root the search is expected to prove a White win. Replay tests rebuild a
  * record from a --log file; the broker fixture repeats runs through jl-broker instead of local
- * workers.
+ * workers. Every wait for a forked child has a limit, and a child still running when its test ends
+ * is killed.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/NodePath.h"
@@ -17,9 +18,11 @@
 #include "record/GoSgfParser.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -144,6 +147,62 @@
     EXPECT_NE(out.str().find("root: proven: White wins"), std::string::npos);
 }
 
+// Watches a forked run that a test ends by a signal. Every wait has a limit, and a run still going
+// when the object goes is killed, so a failed check leaves none behind.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildRun()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Nothing is sent to a run that has ended: its pid may belong to another process by then.
+    void send(int number)
+    {
+        if (running())
+            ::kill(pid_, number);
+    }
+    // Looks every 100 ms until the condition holds, the run has ended or the limit is over.
+    void waitUntil(std::chrono::seconds limit, const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(100ms);
+        } while (running() && !condition() && std::chrono::steady_clock::now() < deadline);
+    }
+    // The status as waitpid gives it; nothing when the run is still going after the limit.
+    std::optional<int> waitForEnd(std::chrono::seconds limit)
+    {
+        waitUntil(limit, [] { return false; });
+        return status_;
+    }
+
+private:
+    // Reaps the run once it has ended and keeps its status.
+    bool running()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return !status_;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Defined below, beside the count of a replay log's answers.
+int countIn(const fs::path& file, const std::string& sql);
+
 TEST_F(CliRunTest, CtrlCStopsTheRunCleanlyAndStillWritesTheRecord)
 {
     // An open position: the run would go on for a long time.
@@ -161,11 +220,19 @@
             "20000", "--out", (folder / "grown.sgf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Three seconds for the run to get going before it is interrupted.
-    std::this_thread::sleep_for(3s);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildRun process(child);
+    // Three seconds at least for the run to get going, and then as long as a slow machine needs until
+    // the tables show a job under way. After 30 more seconds it is interrupted all the same, and the
+    // checks below judge the outcome.
+    ASSERT_FALSE(process.waitForEnd(3s)) << "the run ended before it was interrupted";
+    process.waitUntil(30s, [&] {
+        return countIn(database, "SELECT COUNT(1) FROM Moves WHERE JobCount != 0;") > 0
+            && countIn(database, "SELECT COUNT(1) FROM Moves;") >= 2;
+    });
+    process.send(SIGINT);
+    const std::optional<int> ended = process.waitForEnd(60s);
+    ASSERT_TRUE(ended) << "the run goes on after SIGINT";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the usual code of a program stopped by Ctrl-C; the check
     // needs a normal exit with that code, not death by the signal.
@@ -331,18 +398,16 @@
     EXPECT_FALSE(fs::exists(folder / "on.s3db"));
 }
 
-// The answers a replay log holds so far; 0 while it has no table yet. Read
-// only, and without settings of its own, while the run writes the log.
-int resultRows(const fs::path& log)
+// The number a counting query gives on a database file; 0 while the file has no such table yet. Read
+// only, and without settings of its own, while the run writes the file.
+int countIn(const fs::path& file, const std::string& sql)
 {
     // Opened read-only through the plain SQLite API while the child writes; any failure leaves 0.
     sqlite3* database = nullptr;
     int rows = 0;
-    if (sqlite3_open_v2(log.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(
-                database, "SELECT COUNT(1) FROM JobLog WHERE IsDispatch = 0;", -1, &count, nullptr)
-                == SQLITE_OK
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &count, nullptr) == SQLITE_OK
             && sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int(count, 0);
         // sqlite3_finalize and sqlite3_close accept null, so both run whatever step failed.
@@ -350,6 +415,12 @@
     }
     sqlite3_close(database);
     return rows;
+}
+
+// The answers a replay log holds so far.
+int resultRows(const fs::path& log)
+{
+    return countIn(log, "SELECT COUNT(1) FROM JobLog WHERE IsDispatch = 0;");
 }
 
 TEST_F(CliRunTest, ARecordingKilledMidRunReplaysUpToWhereItWasCut)
@@ -368,20 +439,19 @@
             "--log", log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Killed once a few results are in; the rows written so far stay.
-    int results = 0;
-    // Polls every 100 ms for at most 300 rounds, about 30 seconds, until six answers are in.
-    for (int wait = 0; wait < 300 && results < 6; ++wait) {
-        std::this_thread::sleep_for(100ms);
-        results = resultRows(log);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGKILL gives the run no chance to finish: the child must have died by the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ChildRun process(child);
+    // Killed once six answers are in; the rows written so far stay. The wait ends after 30 seconds,
+    // or at once when the run has ended by itself.
+    process.waitUntil(30s, [&] { return resultRows(log) >= 6; });
+    process.send(SIGKILL);
+    const std::optional<int> ended = process.waitForEnd(60s);
+    ASSERT_TRUE(ended) << "the run is still there after SIGKILL";
+    // SIGKILL gives the run no chance to finish: the child must have died by that signal, and not
+    // by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(*ended));
+    ASSERT_EQ(WTERMSIG(*ended), SIGKILL);
     // Counted again after death, since rows may have landed between the last poll and the kill.
-    results = resultRows(log);
+    const int results = resultRows(log);
     ASSERT_GE(results, 6);
 
     ASSERT_EQ(replay({log.string(), "--out", (folder / "replayed.sgf").string()}), 0) << err.str();
